The tests of the macOS windows check a window's placement only in part. After a move they look at the position but not the size, and after a full content rectangle is set they don't check the frame. Resizing or placing by the frame isn't tried in the geometry test. A saved state is never restored unchanged, although a comment warns of a title-bar shift, and leaving full screen doesn't check where the window ends up. Placement of windows without a title bar should be covered too. Please make these checks complete, so that an error of one title bar can't slip through.

The placement checks are uneven. In GeometryOperationsWorkInTopLeftScreenCoordinates, setPosition is followed by getPosition alone, setSize by the content position, the content size and the view's size, and setRect by a single getRect with client set to true. Each operation is therefore judged by a different subset of the questions that the platform window can answer. An error that shows up only in the unasked ones goes unnoticed.

The likeliest error in this area is one title bar, 22 points. Cocoa keeps a frame from the bottom up and the framework works from the top down, and the getters and setters of position, size and rectangle take a flag that selects frame or content. A wrong flag or a forgotten title bar still gives a plausible rectangle. Only a comparison of frame, content and native frame for the same moment exposes it reliably.

A concrete case is setPosition with 200, 50 and false. The present lines expect 200, 50 for the frame and 200, 72 for the content, and nothing else. If that move also shrank the content from 335 to 313 rows, both expectations would still hold. With the new check the content has to be exactly 200, 72, 827, 407, so the missing 22 rows fail in getRect, in getSize and in the native frame.

I want one helper, expectPlaced, that takes the expected content rectangle and derives the rest. It compares getRect, getPosition and getSize for both values of the flag, the native frame, the view's size, and the conversions between content and screen coordinates. Writing the missing expectations out after each operation would also work, but it repeats about a dozen lines each time, and the next operation added would probably get only some of them again.

The content rectangle is the better input than the frame. The view and the coordinate conversions are tied to the content, and the frame follows from it by adding the title bar above. The helper reads the titled bit from the native style mask to decide whether that bar exists. The native frame is expected at 1080 minus the content's lower edge. That matches the explicit calculation for the updater's window, which stays where it is as an independent anchor with literal numbers.

The helper must not simply compare the window's answers with each other, because they could all be wrong in the same way. Every expected value is computed from the rectangle that the test passes in, and the test passes literals. For the updater's window these are 100, 122, 727, 457, which give the frame 100, 100, 727, 457, the content size 627 by 335 and the content origin 100, 122. Those are the values checked there today, so nothing is lost when the helper takes over.

The window made without size or position is checked today by the frame's left and top and by its content size of 400 by 300. The matching content rectangle is 100, 122, 500, 422. Through the helper, the native frame, the view and the frame's full size are now pinned for the defaults as well.

The geometry test also never uses setSize or setRect with false. A frame size of 400 by 222 must leave a content of 400 by 200, and since setSize keeps the top edge, the content stays at 300, 300. A frame of 150, 40, 450, 262 must give the content 150, 62, 450, 262. If either operation ignored the flag, the content would come out 22 rows too tall, or 22 points too high as well, and the new checks would fail.

I keep the content call of setRect with 10, 20, 110, 70 as the last of these operations. The conversions that follow depend on that origin: the point 5, 6 becomes 15, 26 there. Placing the new frame-based steps before it leaves those checks and their comment true without any adjustment.

The saved-state test describes the mixed measures: the position is the frame's and the size is the content's. Its comment says that restoring must use them the same way, or the window would shift by its title bar each time. Yet the state is altered right after it has been read, so no check covers the plain round trip that the comment talks about.

I therefore read and restore the state three times and check the placement in each round. If restoring took the frame position 100, 100 as the content position, the frame would go to 78 in the first round, then to 56 and 34. The present expectations on the state's fields say nothing about that. I also move the window to the content rectangle 400, 300, 700, 500 and restore the first state, because a restore that did nothing at all would pass the three unchanged rounds.

Full screen has a similar gap. After resetFullScreenMode the test only asks whether the mode is off, so a window left at the size of the display would satisfy it. The window was at the default rectangle before it entered the mode, so it should be back at 100, 122, 500, 422 with a matching view. I don't pin the rectangle during full screen, since whether a title bar counts there is a separate question that this test doesn't raise.

Windows without a title bar need a case of their own, because there frame and content must coincide. Style 0x80 is borderless, and 0x1 with 0x8 is a fixed window that has lost its title. For both, setting the position to 200, 50 must give the same rectangle 200, 50, 827, 385 whether the flag is false or true, and the state must survive a round trip. An implementation that always added 22 would fail here while passing every titled case. I place the window explicitly before the first check, so the test concerns the operations and not the starting position.

A shared helper has one drawback: a failure is reported inside it and not at the call. Each call therefore passes a short description of its step, and SCOPED_TRACE adds it to the message. The expectations are non-fatal, so one run shows which answers disagree, and that pattern usually points to the wrong conversion. Only the tests change, and they rest on the existing interface of the platform window and of NSWindow.

@@ -17,6 +17,42 @@
 namespace {
 
 using CocoaWindow = CocoaAppTest;
+
+// Checks a window's place in each way of asking for it: the rectangles, positions and sizes of the
+// frame and the content, the native frame, the view and the conversions. The content is given in
+// the framework's screen coordinates, and the other values are computed from it, so that an error
+// of one title bar shows up wherever it is made. The step names the operation in a failure.
+void expectPlaced(CocoaTestWindow* w, const GP::Rect& content, const char* step) {
+  SCOPED_TRACE(step);
+  QZ::UIA::DETAIL::WindowImpl* impl = w->getImpl();
+  NSWindow* n = w->nsWindow();
+  const int width = content.width(), height = content.height();
+  // 1 is titled. Without it there is no title bar, and frame and content are the same rectangle.
+  const int bar = (n->styleMask() & 1u) != 0 ? static_cast<int>(kNSTitleBarHeight) : 0;
+  const GP::Rect frame{content.left, content.top - bar, content.left + width, content.top + height};
+  GP::Rect r;
+  impl->getRect(r, false);
+  EXPECT_EQ(r, frame);
+  impl->getRect(r, true);
+  EXPECT_EQ(r, content);
+  EXPECT_EQ(impl->getPosition(false), (GP::Point{frame.left, frame.top}));
+  EXPECT_EQ(impl->getPosition(true), (GP::Point{content.left, content.top}));
+  EXPECT_EQ(impl->getSize(false), (GP::Point{width, height + bar}));
+  EXPECT_EQ(impl->getSize(true), (GP::Point{width, height}));
+  EXPECT_EQ(w->getSize(true), (GP::Point{width, height}));
+  // Cocoa counts from the bottom of the screen, which is 1080 high.
+  EXPECT_EQ(n->frame(), NSMakeRect(content.left, 1080 - content.top - height, width, height + bar));
+  EXPECT_EQ(w->view()->frame().size, NSMakeSize(width, height));
+  // Points and rectangles are converted relative to the content, not to the frame.
+  GP::Point corner{0, 0};
+  w->toScreen(corner);
+  EXPECT_EQ(corner, (GP::Point{content.left, content.top}));
+  impl->fromScreen(corner);
+  EXPECT_EQ(corner, (GP::Point{0, 0}));
+  GP::Rect whole{0, 0, width, height};
+  impl->toScreen(whole);
+  EXPECT_EQ(whole, content);
+}
 
 TEST_F(CocoaWindow, TheUpdatersWindowIsATitledFixedWindowAtOneHundredOneHundred) {
   CocoaTestWindow* w = make();
@@ -31,19 +67,9 @@
   EXPECT_TRUE(n->isReleasedWhenClosed());
   // Cocoa keeps the frame bottom-up: 1080 - 100 - (335 + title bar).
   EXPECT_EQ(n->frame(), NSMakeRect(100, 1080 - 100 - 335 - kNSTitleBarHeight, 627, 335 + kNSTitleBarHeight));
-  GP::Rect frame, client;
-  w->getImpl()->getRect(frame, false);
-  w->getImpl()->getRect(client, true);
-  EXPECT_EQ(frame, (GP::Rect{100, 100, 727, 457}));
-  // The two rectangles differ only at the top, by the title bar: 100 + 22 = 122. Both end at 122 +
+  // Frame and content differ only at the top, by the title bar: 100 + 22 = 122. Both end at 122 +
   // 335 = 457.
-  EXPECT_EQ(client, (GP::Rect{100, 122, 727, 457}));
-  EXPECT_EQ(w->getSize(true), (GP::Point{627, 335}));
-  GP::Point origin{0, 0};
-  // Without further arguments the point is relative to the content, so 0, 0 lands below the title
-  // bar and not at the frame's corner.
-  w->toScreen(origin);
-  EXPECT_EQ(origin, (GP::Point{100, 122}));
+  expectPlaced(w, GP::Rect{100, 122, 727, 457}, "created from the updater's record");
   EXPECT_EQ(w->count(EVENT_WINDOW_CREATED), 1);
   EXPECT_TRUE(w->isVisible());
   // The view fills the content and is the window's delegate.
@@ -96,11 +122,8 @@
 TEST_F(CocoaWindow, WithoutSizeOrPositionTheWindowIsFourHundredByThreeHundredAtOneHundred) {
   Window::CreateData d;
   CocoaTestWindow* w = make(d);
-  GP::Rect frame;
-  w->getImpl()->getRect(frame, false);
-  EXPECT_EQ(frame.left, 100);
-  EXPECT_EQ(frame.top, 100);
-  EXPECT_EQ(w->getSize(true), (GP::Point{400, 300}));
+  // The frame is at 100, 100, so the content of 400 x 300 starts at 122.
+  expectPlaced(w, GP::Rect{100, 122, 500, 422}, "created with the defaults");
   // A resizable standalone window may go full screen, once.
   EXPECT_EQ(w->nsWindow()->collectionBehavior(), NSWindowCollectionBehaviorFullScreenPrimary);
   int sizes = w->count(EVENT_WINDOW_SIZE);
@@ -114,6 +137,8 @@
   EXPECT_EQ(w->count(EVENT_WINDOW_SIZE), sizes);
   w->getImpl()->resetFullScreenMode();
   EXPECT_FALSE(w->getImpl()->isFullScreenMode());
+  // The window goes back to where it was, and the view shrinks with it.
+  expectPlaced(w, GP::Rect{100, 122, 500, 422}, "back from full screen");
 }
 
 TEST_F(CocoaWindow, GeometryOperationsWorkInTopLeftScreenCoordinates) {
@@ -122,21 +147,21 @@
   // The flag selects what is placed: false the frame, true the content. With the frame at y = 50
   // the content starts at 50 + 22 = 72.
   impl->setPosition(GP::Point{200, 50}, false);
-  EXPECT_EQ(impl->getPosition(false), (GP::Point{200, 50}));
-  EXPECT_EQ(impl->getPosition(true), (GP::Point{200, 72}));
+  expectPlaced(w, GP::Rect{200, 72, 827, 407}, "frame moved");
   impl->setPosition(GP::Point{300, 300}, true);
-  EXPECT_EQ(impl->getPosition(true), (GP::Point{300, 300}));
+  expectPlaced(w, GP::Rect{300, 300, 927, 635}, "content moved");
   // setSize keeps the top edge where it is.
   impl->setSize(GP::Point{500, 200}, true);
-  EXPECT_EQ(impl->getPosition(true), (GP::Point{300, 300}));
-  EXPECT_EQ(impl->getSize(true), (GP::Point{500, 200}));
-  EXPECT_EQ(w->view()->frame().size, NSMakeSize(500, 200));
+  expectPlaced(w, GP::Rect{300, 300, 800, 500}, "content resized");
+  // A size or rectangle given for the frame includes the title bar: 222 leaves 200 for the content.
+  impl->setSize(GP::Point{400, 222}, false);
+  expectPlaced(w, GP::Rect{300, 300, 700, 500}, "frame resized");
+  impl->setRect(GP::Rect{150, 40, 450, 262}, false);
+  expectPlaced(w, GP::Rect{150, 62, 450, 262}, "frame rectangle set");
   // Right and bottom are exclusive edges, so this is a content area of 100 x 50 at 10, 20. The
   // conversions below add or subtract that origin: 5, 6 becomes 15, 26.
   impl->setRect(GP::Rect{10, 20, 110, 70}, true);
-  GP::Rect r;
-  impl->getRect(r, true);
-  EXPECT_EQ(r, (GP::Rect{10, 20, 110, 70}));
+  expectPlaced(w, GP::Rect{10, 20, 110, 70}, "content rectangle set");
   GP::Point p{5, 6};
   impl->toScreen(p);
   EXPECT_EQ(p, (GP::Point{15, 26}));
@@ -158,6 +183,18 @@
   EXPECT_EQ(s.position, (GP::Point{100, 100}));
   EXPECT_EQ(s.size, (GP::Point{627, 335}));
   EXPECT_EQ(s.kind, 3);
+  // Each round starts from the state the window has then, so a shift would add up.
+  for (int round = 0; round < 3; ++round) {
+    WindowState same;
+    impl->getState(same);
+    impl->restoreState(same);
+    expectPlaced(w, GP::Rect{100, 122, 727, 457}, "restored unchanged");
+  }
+  // From another place and size the saved state leads back to the first one. A restore that did
+  // nothing would pass the rounds above, but not this.
+  impl->setRect(GP::Rect{400, 300, 700, 500}, true);
+  impl->restoreState(s);
+  expectPlaced(w, GP::Rect{100, 122, 727, 457}, "restored from elsewhere");
 
   WindowState moved = s;
   moved.position = GP::Point{-10000, 40};
@@ -192,6 +229,26 @@
   hidden.showState = 0;
   impl->restoreState(hidden);
   EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(CocoaWindow, WithoutATitleBarFrameAndContentAreTheSameRectangle) {
+  // Borderless, and a fixed window that keeps its other bits but not the title.
+  for (unsigned style : {0x80u, 0x1u | 0x8u}) {
+    Window::CreateData d = updaterRecord();
+    d.style = style;
+    CocoaTestWindow* w = make(d);
+    QZ::UIA::DETAIL::WindowImpl* impl = w->getImpl();
+    EXPECT_EQ(w->nsWindow()->styleMask() & 1u, 0u) << std::hex << style;
+    // The flag makes no difference here: the same point gives the same place both times.
+    impl->setPosition(GP::Point{200, 50}, false);
+    expectPlaced(w, GP::Rect{200, 50, 827, 385}, "untitled frame moved");
+    impl->setPosition(GP::Point{200, 50}, true);
+    expectPlaced(w, GP::Rect{200, 50, 827, 385}, "untitled content moved");
+    WindowState s;
+    impl->getState(s);
+    impl->restoreState(s);
+    expectPlaced(w, GP::Rect{200, 50, 827, 385}, "untitled window restored unchanged");
+  }
 }
 
 TEST_F(CocoaWindow, DestroySendsTheDestroyedEventOnceAndFreesTheNativeWindow) {
